The run test for repeat visits misjudges malformed visitor cookies. A missing cookie ends it in a string exception instead of a failed check showing the query, an unterminated cookie is accepted, and a second visitor whose identifier merely begins like the first passes as the same. These should fail as clear checks.

The last two characters of each visitor string are read with `substr(size() - 2)`. `visitor` returns an empty string when the query has no `utmcc=__utma%3D`, so the unsigned subtraction wraps and `substr` throws `std::out_of_range`. The test still fails, but the message is about a string position and says nothing about the query. On the second visit the exception also skips `remove_all(dir)`. `ends_with` is simply false for a short string, so I can use it in an ordinary assertion that prints the visitor and the query. The project's test headers already use `starts_with`, so the language version allows it.

The identity check is too weak for a different reason. `id` stops before the dot found from index 2, so only a prefix is compared. With `1.123.50.50.50.1` first and `1.1234.50.50.60.2` second, `id` is `1.123` and the check passes for two different visitors. If `id` keeps its dot, it becomes `1.123.` and the second string no longer starts with it. The search for that dot can fail, for example on `1.1`, and adding one to `npos` would give an empty `id` that matches anything. I therefore assert that the dot exists before using it.

`visitor` also ignores a missing `%3B`: the length becomes huge and the rest of the query is returned. A query ending in `utmcc=__utma%3D1.7.5.5.5.1` passes the `.1` check today although its cookie is never closed. Returning an empty string there treats it like a missing cookie, and the same assertion then reports it.

I considered asserting only that `first` and `second` are not empty, but a one-character string would still wrap, and the prefix problem would remain. I also leave the number of time fields unchecked, because nothing here states it. A well-formed pair of hits from one visitor still satisfies each check, so the test should keep passing with the program as it stands.

@@ -24,7 +24,9 @@
   std::size_t start = query.find("utmcc=__utma%3D");
   if (start == std::string::npos) return "";
   start += 15;
-  return query.substr(start, query.find("%3B", start) - start);
+  const std::size_t end = query.find("%3B", start);
+  if (end == std::string::npos) return "";  // never closed: no whole visitor part
+  return query.substr(start, end - start);
 }
 
 TEST(AnalyticsRun, EachRunSendsExactlyOneGameLoadedPageView) {
@@ -40,16 +42,19 @@
   EXPECT_NE(queries[0].find("&utmp=/GameLoaded&utmac=UA-00000000-1&"), std::string::npos)
       << queries[0];
   const std::string first = visitor(queries[0]);
-  ASSERT_EQ(first.substr(first.size() - 2), ".1") << first;
+  ASSERT_TRUE(first.ends_with(".1")) << "visitor '" << first << "' in " << queries[0];
+  // The identifier with the dot that ends it: a longer one that begins alike is another visitor.
+  const std::size_t dot = first.find('.', 2);
+  ASSERT_NE(dot, std::string::npos) << first;
+  const std::string id = first.substr(0, dot + 1);
 
   // The same data directory: the same visitor on a second visit.
   ASSERT_EQ(zindrel(args, output), 0) << output;
   queries = collector.queries();
   ASSERT_EQ(queries.size(), 2u) << output;
   const std::string second = visitor(queries[1]);
-  const std::string id = first.substr(0, first.find('.', 2));
-  EXPECT_EQ(second.substr(0, id.size()), id) << second;
-  EXPECT_EQ(second.substr(second.size() - 2), ".2") << second;
+  EXPECT_TRUE(second.starts_with(id)) << "visitor '" << second << "' is not " << id;
+  EXPECT_TRUE(second.ends_with(".2")) << "visitor '" << second << "' in " << queries[1];
   std::filesystem::remove_all(dir);
 }
 
